The corpus tests should also cover damaged input. Today they read every corpus file only in its intact form, although the reader promises to handle truncated files and to refuse bytes that are not RTF. The round-trip test also passes for a corpus file that cannot be opened or is not RTF, because it then compares two empty documents. We want the corpus to check that files cut short still read, that a lost final brace loses no text in the Greek and Turkish encoding files, that files without their opening brace are refused with an empty document, and that an unreadable file fails the round trip.

The round-trip test lists every .rtf file in the corpus directory, reads each one with read(fixture(file)), writes it with writeRtf, reads the result again and compares the two documents with sameFormatting. All of that input is intact, as the opening comment suggests when it speaks of files reading with the right text and fonts. The contract in rtf_reader.h is wider: damaged or truncated files give what can be read, and readRtf returns false, leaving the document empty, when the bytes do not start like RTF. Real files are good material for that half of the contract, because a cut can land in places a small invented sample would not have.

The round trip also has a gap of its own. fixture returns an empty QByteArray when a file cannot be opened, and read ignores the bool that readRtf returns. Suppose one listed file cannot be opened. Then first is an empty document, writeRtf writes an empty document, again is presumably empty too, and sameFormatting succeeds. The minimum count of 20 files does not help, because the name is still in the listing. So the test reports success for a file it has never read.

I want to close this gap in the test instead of making read stricter. read is a shared helper, and other RTF tests may rely on getting a document back whatever the bytes are. Keeping the bytes in a local variable and asserting looksLikeRtf on them covers both a file that cannot be opened and one that is not RTF, since empty bytes do not start with the RTF signature. With the same unopened file, the assertion now fails under that file's SCOPED_TRACE, before any documents are compared.

For truncation I take each file at one, two and three quarters of its size and expect readRtf to return true. For a file of 1000 bytes, the reader gets the first 250, 500 and 750 bytes. Cutting at every byte would be more thorough, but it would parse files with embedded pictures a great many times. The first quarter has to contain the signature, which holds for any file of ordinary size, since the signature is only five characters and normally comes first. I do not compare the text of these cuts with the whole text, because the contract does not say how a half-read table or picture should appear.

One kind of truncation does allow a firm statement about text. The last closing brace of an RTF file ends the document and carries no characters, so everything readable comes before it. The Greek file should therefore still give "Unicode" followed by the euro sign and Omega, and the Turkish one should still give "Turkish Encoding." I check with contains and not with equality, because an unclosed document may reasonably keep an empty last paragraph, and the contract does not settle that point. These two files suit the check because their text is short and known.

The opposite case is a file that has lost its opening brace. Its bytes then start with \rtf instead of {\rtf, so readRtf should return false even though the rest is perfectly good RTF. A fresh document would be empty anyway and would prove little about clearing, so I put the text "held before" into it first and then expect isEmpty. That pins down both the return value and the promise that the document is empty after a refusal.

The new loop needs the same directory listing as the round trip, so I move that expression into a small helper, corpusFiles, and use it in both tests. The minimum count stays as an assertion in each test, because ASSERT_GE can only end the function it stands in, and a helper that returns a QStringList cannot use it. The round trip keeps its file selection and its formatting comparison.

No reader or writer code has to change, since each expectation comes from what the headers already promise. The opening comment should mention the damaged copies, so that it still describes what the tests cover. The remaining cost is a few additional parses per file, which I accept because these are the cases where a parser is most likely to break unnoticed.

@@ -1,6 +1,7 @@
 // Files written by real rich-edit controls, WordPad, Word and other writers
 // (testdata/rtf, sources and licences in SOURCES.tsv): each reads with the right text,
-// fonts, sizes, colours, alignment, tables, links and pictures.
+// fonts, sizes, colours, alignment, tables, links and pictures. Damaged copies of them check
+// how bad input is handled.
 
 #include "richtext/rtf_test_support.h"
 
@@ -25,6 +26,11 @@
 Qt::Alignment alignmentOf(const QTextDocument& doc, const QString& text) {
     // The mask drops vertical flags, so only the horizontal alignment is compared.
     return runWith(doc, text).block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The names of all .rtf files in the corpus directory; empty when the directory is missing.
+QStringList corpusFiles() {
+    return QDir(QStringLiteral(QX_TEST_DATA "/rtf")).entryList({"*.rtf"});
 }
 
 // Table-driven: each case names a fixture file and a lambda that checks the facts read from it.
@@ -285,12 +291,16 @@
 // Written back, every file reads to the same formatting.
 TEST(RtfCorpus, WriteThenReadKeepsTheFormatting) {
     // Every .rtf in the directory is round-tripped, not only the files the cases above name.
-    const QStringList files = QDir(QStringLiteral(QX_TEST_DATA "/rtf")).entryList({"*.rtf"});
+    const QStringList files = corpusFiles();
     // The minimum count keeps an empty or missing directory from passing with no files checked.
     ASSERT_GE(files.size(), 20);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const auto first = read(fixture(file));
+        const QByteArray rtf = fixture(file);
+        // read() ignores a failed read, and two empty documents compare equal, so a file that
+        // cannot be opened or is not RTF has to fail here.
+        ASSERT_TRUE(looksLikeRtf(rtf));
+        const auto first = read(rtf);
         // The fixture is read, written back out and read again, and the two documents must match
         // in formatting.
         const auto again = read(writeRtf(first.get()));
@@ -298,5 +308,47 @@
     }
 }
 
+// A file cut short is still RTF; a file without its opening brace is not.
+TEST(RtfCorpus, CutFilesReadAndFilesWithoutOpeningBraceAreRefused) {
+    const QStringList files = corpusFiles();
+    ASSERT_GE(files.size(), 20);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray rtf = fixture(file);
+        // The cuts fall wherever the size puts them, be it in a control word or a picture.
+        for (int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(quarters);
+            QTextDocument cut;
+            EXPECT_TRUE(readRtf(rtf.left(rtf.size() * quarters / 4), &cut));
+        }
+        // The refused read must also clear what the document held.
+        QTextDocument refused;
+        refused.setPlainText(QStringLiteral("held before"));
+        EXPECT_FALSE(readRtf(rtf.mid(rtf.indexOf('{') + 1), &refused));
+        EXPECT_TRUE(refused.isEmpty());
+    }
+}
+
+// The last closing brace ends the document and carries no text, so losing it loses none.
+TEST(RtfCorpus, MissingLastBraceLosesNoText) {
+    struct Case {
+        const char* file;
+        QString text;
+    };
+    const Case cases[] = {
+        {"rpk_testGreekEncoding.rtf", QStringLiteral("Unicode \u20AC\u03A9")},
+        {"rpk_testTurkishEncoding_cp1254.rtf", QStringLiteral("Turkish Encoding.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray rtf = fixture(QString::fromLatin1(c.file));
+        ASSERT_TRUE(rtf.contains('}'));
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(rtf.left(rtf.lastIndexOf('}')), &doc));
+        // Not an exact match: an unclosed document may keep an empty last paragraph.
+        EXPECT_TRUE(doc.toPlainText().contains(c.text)) << doc.toPlainText().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qx
